In the dark scheme, a colour without an entry in the table only has its lightness turned over, and nothing checks that the result can be read. A medium blue used as text comes out too dim on the dark cell, and a pale yellow cell comes out too bright under the light text. Such text colours should read clearly on a plain dark cell, and such cell colours should leave the scheme's ordinary text readable, with their hue and alpha kept. Colours in the table, the dark palette and the whole light scheme must look as they do today.

The dark scheme has two ways to find a colour. A colour that appears in kDarkColours gets a counterpart somebody chose by hand. For any other colour, darkOf takes the HSL components, keeps hue, saturation and alpha, and replaces the lightness l with 1 - 0.85 * l. That formula is the whole rule, and it never looks at the surface the colour will be painted on or at the text that will be painted over it.

The cause of the trouble is that HSL lightness is not perceived brightness. Blue contributes very little to luminance, while yellow contributes almost everything. Two colours with the same l can therefore differ greatly in how well they read against the same cell. A formula that works on l alone suits greys and greens, but it fails for blues used as text and for yellows used as fills.

Take QColor(0, 0, 200) as a text colour. Its lightness is about 0.392, so the present formula gives about 0.667, which is (85, 85, 255). On the dark cell, (32, 32, 32), that is a contrast ratio of about 3.2. The usual minimum for body text in the WCAG guidelines is 4.5, so this blue falls clearly short.

The opposite case is a pale fill such as QColor(255, 255, 204). Its lightness is 0.9, which turns into 0.235, or roughly (120, 120, 0). The scheme's ordinary text, (232, 232, 232), has a contrast of about 3.8 on that olive. The fill needs to be darker, whereas the blue text needs to be lighter, so one global tweak to the factor 0.85 cannot repair both.

These colours do reach the fallback's entry point from real painting code. The label passes its own colour through shown() for WindowText, and the string grid passes a cell's background through it. Skill rows also take a text colour from PositionSkillColours, and some of those values probably have no entry in the table, though I have not confirmed which.

One alternative is to add more rows to kDarkColours. That helps only for the colours somebody remembers, and the next colour added to the design brings the problem back. The table remains the right place for a deliberate choice, but the fallback should be safe by itself. So I keep the turned-over lightness as the starting point and move it only when the result fails a contrast check.

The check needs a luminance function and a contrast function. I use the WCAG definitions: linearise each sRGB channel, weight the three channels, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. The formulas are short, they need only std::pow and std::minmax, and the 4.5 threshold is defined in terms of them. QColor's own lightness() would not do, because it is the same HSL measure that causes the problem.

The harder question is which way to move, because shown() receives a colour and not its use. Adding a parameter for the use would change the interface for every caller. Instead I infer the use from the light scheme: a colour with l of at least two thirds is treated as a fill, and anything darker is treated as text. Saturated colours such as pure orange sit at l = 0.5 and so count as text, while pastels lie well above the limit. I choose two thirds over one half so that those saturated colours do not sit exactly on the boundary, where rounding inside QColor could tip them to the wrong side.

With the use settled, the rest is a small loop. Text is compared with the dark cell and becomes lighter in steps of 0.01, while a fill is compared with the dark text and becomes darker by the same step. For the blue, the loop stops after seven steps near l = 0.737, which is about (121, 121, 255) with a contrast of about 4.6. For the pale yellow it stops after three steps near l = 0.205, about (105, 105, 0), with a contrast of about 4.8.

The loop always terminates. With hue and saturation fixed, raising l raises the luminance and lowering it does the reverse, so each step moves the contrast in the wanted direction. The clamp to the range 0 to 1 also gives a hard stop, although both limits are far beyond the point where 4.5 is met. The longest walk is about thirty steps, for a strong blue just under the two-thirds limit, which is cheap enough for painting a cell.

Greys need no special treatment. getHslF reports a hue of -1 for them, and fromHslF accepts that value back, as the present fallback already relies on. Alpha is carried through untouched, and the contrast is computed as if the colour were opaque, since the fallback cannot know what lies beneath a translucent one. A colour whose turned-over value already passes never enters the loop, so it keeps exactly the result it has now.

There are limits I accept. The measure uses the plain cell and the ordinary text, so it promises nothing about coloured text on a tinted cell or on a header cell. A very light grey used as text also falls on the fill side of the limit and may become slightly darker, but such a grey is already faint on white in the light scheme. If one of these matters for a particular colour, a row in the table is still the way to decide it by hand.

The check is only meaningful if the cell and text colours it measures are the ones actually painted. Today (32, 32, 32) and (232, 232, 232) are written out both in the table and in darkPalette, so changing one copy would silently make the measure wrong. I give them names and use those names in the table, the palette and the contrast check. The two link colours are text as well and are duplicated in the same way, so they get names too. The values are the same, so the palette does not change.

A test should apply the dark scheme and pass a spread of colours outside the table through shown(), including the blue and the pale yellow. It should require a contrast of at least 4.5 against the cell for the text colours and against the text for the fills. It should also pin that hue and alpha survive, within rounding for the hue, and that a few table colours and a fallback colour which already passes, such as (64, 64, 64), give the same values as before. In the light scheme shown() should still hand each of these colours back unchanged.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -45,27 +47,84 @@
     return list;
 }
 
+// The dark colours that the table below and the dark palette share. The cell
+// and the text are also what a colour outside the table is measured against.
+constexpr QRgb kDarkCell = qRgb(32, 32, 32);
+constexpr QRgb kDarkText = qRgb(232, 232, 232);
+constexpr QRgb kDarkLink = qRgb(165, 195, 255);
+constexpr QRgb kDarkVisitedLink = qRgb(232, 175, 242);
+
+// The least contrast ratio at which text reads well on its cell (WCAG's
+// minimum for body text).
+constexpr double kReadableContrast = 4.5;
+// A light-scheme colour at least this light is taken for a cell's fill, a
+// darker one for text. Saturated colours (lightness one half) are text.
+constexpr float kFillLightness = 2.0f / 3.0f;
+// How far the lightness moves at a time in the search for a readable colour.
+constexpr float kLightnessStep = 0.01f;
+
 // The dark scheme's colour for each colour of the design; colours not in
-// the table keep their hue with their lightness turned over.
+// the table keep their hue with their lightness turned over, and moved
+// further where they would not be readable (see turnedOver()).
 struct DarkColour {
     QRgb light, dark;
 };
 constexpr DarkColour kDarkColours[] = {
-    {qRgb(255, 255, 255), qRgb(32, 32, 32)},    // cells, panels
-    {qRgb(0, 0, 0), qRgb(232, 232, 232)},       // text
+    {qRgb(255, 255, 255), kDarkCell},           // cells, panels
+    {qRgb(0, 0, 0), kDarkText},                 // text
     {qRgb(240, 240, 240), qRgb(58, 58, 58)},    // header cells
     {qRgb(192, 192, 192), qRgb(88, 88, 88)},    // grid lines
     {qRgb(0, 128, 0), qRgb(140, 230, 140)},     // clGreen: a rise, a loaded file
     {qRgb(255, 0, 0), qRgb(255, 160, 160)},     // clRed: a fall, a leaver
     {qRgb(0, 255, 0), qRgb(80, 215, 80)},       // a newcomer
-    {qRgb(0, 0, 255), qRgb(165, 195, 255)},     // clBlue
+    {qRgb(0, 0, 255), kDarkLink},               // clBlue
     {qRgb(128, 0, 0), qRgb(250, 170, 170)},     // clMaroon: a file to choose, a stop
     {qRgb(0, 0, 128), qRgb(180, 200, 255)},     // clNavy: titles, the chosen tab
     {qRgb(128, 128, 128), qRgb(190, 190, 190)}, // clGray
-    {qRgb(128, 0, 128), qRgb(232, 175, 242)},   // clPurple: a visited link
+    {qRgb(128, 0, 128), kDarkVisitedLink},      // clPurple: a visited link
     {qRgb(186, 240, 179), qRgb(28, 84, 38)},    // PaleGreen: a change for the better
     {qRgb(255, 176, 176), qRgb(106, 38, 38)},   // PaleRed: a change for the worse
 };
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for
+// white. Unlike the HSL lightness it tells a dim blue from a bright yellow.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black
+// and white). Both are taken as opaque.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The dark scheme's colour for a colour outside the table: its lightness
+// turned over, then moved on until it is readable. Text grows lighter until
+// it reads on a dark cell; a cell's fill grows darker until the dark
+// scheme's text reads on it. Hue, saturation and alpha stay.
+QColor turnedOver(const QColor &light)
+{
+    float h = 0, s = 0, l = 0, a = 0;
+    light.getHslF(&h, &s, &l, &a);
+    const bool isFill = l >= kFillLightness;
+    const QColor partner = QColor::fromRgb(isFill ? kDarkText : kDarkCell);
+    const float step = isFill ? -kLightnessStep : kLightnessStep;
+
+    float turned = 1.0f - l * 0.85f;
+    QColor dark = QColor::fromHslF(h, s, turned, a);
+    while (contrast(dark, partner) < kReadableContrast && turned > 0.0f && turned < 1.0f) {
+        turned = std::clamp(turned + step, 0.0f, 1.0f);
+        dark = QColor::fromHslF(h, s, turned, a);
+    }
+    return dark;
+}
 
 QColor darkOf(const QColor &light)
 {
@@ -76,9 +135,7 @@
             dark.setAlpha(light.alpha());
             return dark;
         }
-    float h = 0, s = 0, l = 0, a = 0;
-    light.getHslF(&h, &s, &l, &a);
-    return QColor::fromHslF(h, s, 1.0f - l * 0.85f, a);
+    return turnedOver(light);
 }
 
 } // namespace
@@ -105,7 +162,7 @@
 QPalette darkPalette()
 {
     QPalette p;
-    const QColor window(45, 45, 45), base(32, 32, 32), text(232, 232, 232), button(56, 56, 56);
+    const QColor window(45, 45, 45), base(kDarkCell), text(kDarkText), button(56, 56, 56);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -124,8 +181,8 @@
     p.setColor(QPalette::Shadow, QColor(16, 16, 16));
     p.setColor(QPalette::Highlight, QColor(58, 130, 210));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(165, 195, 255));
-    p.setColor(QPalette::LinkVisited, QColor(232, 175, 242));
+    p.setColor(QPalette::Link, QColor(kDarkLink));
+    p.setColor(QPalette::LinkVisited, QColor(kDarkVisitedLink));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
     return p;
